The start screen can show an in-total score quest as more than complete: with a target of 1000 and 1300 points saved, it reads "1300/1000", while a one-run quest with the same numbers reads "1000/1000". Progress shown to the player should stop at the target for both durations. Also, while the car holds a video quest, a turn, wall tap or ball hit saves the quest and rewrites the finish panel's lines, though nothing was counted; only a watched video should. The progress rules are scattered across the quest code and should live together. Saved progress values must keep their present meaning.

The quest's progress lives in two fields, `currentQuestScore` and `isBeaten`, and the rules about them are spread over five functions. `SetUpQuestPanel` decides what a run starts from, `IncreaseQuest` decides what a step adds, `WriteQuestProgress` and `FillQuestFinishPanel` each decide what is saved, and `ShowQuestFinishLines` compares the count with the target again. Each function works out duration, type and target for itself, and in two places the results do not fit together.

The first place is the start screen. For a quest with `QuestDuration::Sum`, `SetUpQuestPanel` passes the saved number directly to `progressText`. For a one-run quest that has reached its target, it passes `targetAmount` twice. So the same saved number reads differently depending on the duration, and only the one-run form is sensible for a player.

The overshoot comes from quests that count points. Single steps cannot pass the target, because `IncreaseQuest` stops incrementing once the count gets there. Points, however, arrive in one go: `FillQuestFinishPanel` adds the whole `score` to `currentQuestScore` and saves the sum. With a target of 1000, 900 points saved and a run worth 400, it saves 1300. If the reward is not collected, the next scene start shows "1300/1000".

The second place is the last condition of `IncreaseQuest`. It asks whether the current quest is of type `Ads`, not whether the step is. The car and the spawners call this function for turns, ball hits and wall taps, so for a car with a video quest each of those steps writes an unchanged number to the store and calls `ShowQuestFinishLines`. With a target of 3 and a count of 1, a wall tap leaves the count at 1, saves 1 and sets the finish text to "1/3" in the middle of the run.

I could fix both with two small conditions, but then the rules would stay in five functions, and the next one to change could drift in the same way. I prefer to gather them in one small local type, `QuestTally`, and let the member functions say only when each rule applies. `QuestBook` already has this shape: an aggregate that holds references to the caller's state and offers the operations on it. A reader of the quest code therefore meets a familiar pattern.

`QuestTally` refers to `currentQuestScore` and `isBeaten` and keeps no copies. Both fields are public members of `GameManager`, and other code may read them, so they must hold the current values at every moment. It also means that no header has to change. A helper, `tallyOf`, builds the view from the controller. It dereferences `currentQuest`, so its callers have to know that a quest exists. `SetUpQuestPanel` uses it after its early return, `IncreaseQuest` tests the pointer first, `ShowQuestFinishLines` returns when the pointer is null, and the other two go through `HasActiveQuest`, which also tests it.

The scene-start rule becomes `startRun`. It takes the saved number, sets `beaten` when a one-run quest has already reached its target, and resets the count to 0 when the count does not outlive the run. A one-run quest with 4 of 5 saved starts at 0 and shows "0/5", as it does now. With 5 of 5 saved it keeps 5, sets `beaten` and shows "5/5", also as now. An in-total quest with 4 of 5 saved goes on from 4.

`outlivesRun` states one fact that the present code expresses twice: a total is always kept, and a one-run count is kept only once it has reached the target. `startRun` needs it to decide on the reset, and `FillQuestFinishPanel` needs it to decide whether to save. Having one name for it means that the two ends of a run cannot disagree about which counts survive.

The cap belongs in `text`, not in the saved number. I considered capping the sum when the points are added, but that changes what is written under the progress key, and other screens probably read that key. It would also do nothing for progress that is already saved beyond the target, so the text would need the cap anyway. Capping only what the player reads handles old and new saves alike: 1300 of 1000 shows "1000/1000", and 900 of 1000 still shows "900/1000".

For the same reason I keep the two end-of-run writes as they are. `WriteQuestProgress` saves the target for a one-run quest that an earlier run reached and the count otherwise; that choice moves into `toSave`. The finish panel then adds the points, saves when the count outlives the run, and sets the count back to the target when `beaten` is true. The order matters, because the save comes before that last assignment today, and I leave it that way.

The comment above `WriteQuestProgress` needs care when its rule moves. It says that this run's count starts from nothing, but for a quest reached earlier `SetUpQuestPanel` keeps the saved number. The reason for the rule is still sound: the reward has to wait until the player collects it. I word the comment on `toSave` around that reason, and the function itself only says when the write happens.

In `IncreaseQuest`, `step` returns whether the quest counts this type of step, and the final block runs only when that is true and the type is `Ads`. A video watched after the target is reached still matches, so it saves and refreshes the panel as before without raising the count. The early return for a car without an uncollected quest stays first, and the sounds and the exhaust flames do not depend on the new result. A turn during a video quest is therefore still heard and seen.

`ShowQuestFinishLines` keeps its outcome. Below the target, the progress text is filled and shown and the reward button is hidden; at or above it, the reverse holds, with the amount written as "+" and the reward. I compute `reached` once and use it for both `show` calls, so that the text and the button always come out as opposites. The progress text now comes from the same `text` function as the start screen, and below the target the cap changes nothing there.

Tests should pin the start text for an in-total score quest saved below, exactly at and beyond its target, and check that the saved number itself is untouched. A second group should hold a video quest, count a wall tap and a turn, and expect neither a store write nor a change in the finish text, then count a video and expect both. It is also worth covering a one-run quest reached in an earlier run across a further run, since `startRun`, `toSave` and the finish panel all take part in keeping its reward collectable.

@@ -2,6 +2,7 @@
 // steps, the quest prize of the finish panel with its task sentence, and collecting the reward.
 //
 // Sections: selection / scene start / counting / finish panel / reward.
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -62,6 +63,58 @@
   return {};
 }
 
+// The rules of the active quest's progress, over the run's own fields that hold it: what a run
+// starts from, what counts, what is saved and what the player reads. The functions below only
+// decide when each rule applies.
+struct QuestTally {
+  const QuestInfo& quest;
+  int& count;    // GameManager::currentQuestScore
+  bool& beaten;  // GameManager::isBeaten
+
+  bool inTotal() const { return quest.questDuration == QuestDuration::Sum; }
+  bool reached() const { return count >= quest.targetAmount; }
+
+  // Whether the count is kept for later runs: a total always is, a one-run count only once it has
+  // reached the target.
+  bool outlivesRun() const { return inTotal() || reached(); }
+
+  // Scene start, from the saved progress. A total goes on from it; a one-run quest starts again
+  // from nothing in every run, unless an earlier run reached the target and the reward is still
+  // to be collected.
+  void startRun(int saved) {
+    count = saved;
+    beaten = !inTotal() && reached();
+    if (!outlivesRun()) count = 0;
+  }
+
+  // Counts one step of `type`; false when the quest counts something else. A reached quest
+  // accepts the step without counting further.
+  bool step(QuestInfo::Type type) {
+    if (type != quest.type) return false;
+    if (!reached()) ++count;
+    return true;
+  }
+
+  // Adds the points of a finished run to a quest that counts scores. They come in one go, so the
+  // count may pass the target.
+  void addRunScore(int points) {
+    if (quest.type == QuestInfo::Type::Scores) count += points;
+  }
+
+  // The number for the end-of-run write. A one-run quest reached in an earlier run is saved as
+  // reached whatever this run did, so that its reward waits until it is collected.
+  int toSave() const { return beaten ? quest.targetAmount : count; }
+
+  // The progress as the player reads it. It stops at the target, which a saved total of points
+  // may have passed.
+  std::string text() const {
+    return progressText(std::min(count, quest.targetAmount), quest.targetAmount);
+  }
+};
+
+// The tally of the run's active quest; `g.currentQuest` must not be null.
+QuestTally tallyOf(GameManager& g) { return {*g.currentQuest, g.currentQuestScore, g.isBeaten}; }
+
 const std::vector<QuestInfo>& noQuests() {
   static const std::vector<QuestInfo> none;
   return none;
@@ -93,24 +146,11 @@
   }
   const QuestInfo& q = *currentQuest;
   show(questPanel, true);
-  currentQuestScore = store.getInt(questProgressKey_);
-  isBeaten = false;
-  std::string shown;
-  if (q.questDuration == QuestDuration::Sum) {
-    shown = progressText(currentQuestScore, q.targetAmount);
-  } else if (currentQuestScore < q.targetAmount) {
-    // A one-run quest starts again from nothing in every run.
-    currentQuestScore = 0;
-    shown = progressText(0, q.targetAmount);
-  } else {
-    // Reached in an earlier run; the reward is still to be collected.
-    shown = progressText(q.targetAmount, q.targetAmount);
-    isBeaten = true;
-  }
-  if (questStartScoreText) questStartScoreText->text = shown;
+  QuestTally tally = tallyOf(*this);
+  tally.startRun(store.getInt(questProgressKey_));
+  if (questStartScoreText) questStartScoreText->text = tally.text();
   if (localizeCurrentQuestType) localizeCurrentQuestType->setKey(typeKey(q.type));
-  if (questDurationText)
-    questDurationText->setKey(q.questDuration == QuestDuration::Sum ? "inTotal" : "inOneRun");
+  if (questDurationText) questDurationText->setKey(tally.inTotal() ? "inTotal" : "inOneRun");
   questReward = q.reward;
 }
 
@@ -121,27 +161,24 @@
 void GameManager::IncreaseQuest(QuestInfo::Type type) {
   Store& store = world().store();
   if (store.getInt(hasQuestKey_) != 1) return;
-  if (currentQuest && type == currentQuest->type && currentQuestScore < currentQuest->targetAmount)
-    ++currentQuestScore;
+  const bool matches = currentQuest && tallyOf(*this).step(type);
   if (type == QuestInfo::Type::Turn360) {
     runlink::PlayButtonSound(turn360Sound);
     ActivateExhaustFlames();
   } else if (type == QuestInfo::Type::Ball) {
     runlink::PlayButtonSound(ballHitSound);
   }
-  if (currentQuest && currentQuest->type == QuestInfo::Type::Ads) {
+  // A watched video is saved and shown at once; the steps of the drive wait for the end of the run.
+  if (matches && type == QuestInfo::Type::Ads) {
     store.setInt(questProgressKey_, currentQuestScore);
     ShowQuestFinishLines();
   }
 }
 
-// The end-of-run write, before the finish panel is built. A one-run quest already reached keeps
-// its reached progress: this run's count starts from nothing and would otherwise overwrite it,
-// and the reward would be gone one run later without ever having been collected.
+// The end-of-run write, before the finish panel is built and adds the run's points.
 void GameManager::WriteQuestProgress() {
   if (!HasActiveQuest()) return;
-  const int progress = isBeaten ? currentQuest->targetAmount : currentQuestScore;
-  world().store().setInt(questProgressKey_, progress);
+  world().store().setInt(questProgressKey_, tallyOf(*this).toSave());
 }
 
 // ---- finish panel -----------------------------------------------------------------------------
@@ -151,26 +188,26 @@
   const QuestInfo& q = *currentQuest;
   show(questFinishPanel, true);
   start(LocalizeQuestText());
-  if (q.type == QuestInfo::Type::Scores) currentQuestScore += score;
-  if (q.questDuration == QuestDuration::Sum || currentQuestScore >= q.targetAmount)
-    world().store().setInt(questProgressKey_, currentQuestScore);
-  if (isBeaten) currentQuestScore = q.targetAmount;
+  QuestTally tally = tallyOf(*this);
+  tally.addRunScore(score);
+  if (tally.outlivesRun()) world().store().setInt(questProgressKey_, tally.count);
+  if (tally.beaten) tally.count = q.targetAmount;
   ShowQuestFinishLines();
   return true;
 }
 
 void GameManager::ShowQuestFinishLines() {
   if (!currentQuest) return;
-  const int target = currentQuest->targetAmount;
-  if (currentQuestScore < target) {
-    if (finishQuestScoreText) finishQuestScoreText->text = progressText(currentQuestScore, target);
-    show(finishQuestScoreText, true);
-    show(completeQuestRewardButton, false);
-  } else {
-    show(finishQuestScoreText, false);
+  const QuestTally tally = tallyOf(*this);
+  const bool reached = tally.reached();
+  if (reached) {
     if (questRewardCoinsText) questRewardCoinsText->text = "+" + std::to_string(questReward);
-    show(completeQuestRewardButton, true);
-  }
+  } else if (finishQuestScoreText) {
+    finishQuestScoreText->text = tally.text();
+  }
+  // Either the progress or the reward button, never both.
+  show(finishQuestScoreText, !reached);
+  show(completeQuestRewardButton, reached);
 }
 
 Sequence GameManager::LocalizeQuestText() {
